The delay target tests only build targets whose name look-up has already finished, and they check little of where that look-up stands. A running engine also has targets that are still being looked up, that fail to resolve, that move to another address, that are removed, or that take over a removed target's identifier. A mistake there would leave a host unprobed or credit it with someone else's replies, and these tests would still pass. Please cover those situations as the target's interface describes them, and let the fixture build a target with a pending look-up. Existing checks must stay.

The fixture's Make takes a host, runs NameResolver::ResolveFirst on it, and hands the result straight to the DelayTarget constructor. Every target a test gets from it is therefore already settled: it has an address, or its look-up has failed. The constructor has a further parameter, pending, which defaults to false and which Make never passes. As a result, no target built through Make can start in the state where its name is still being looked up.

The interface says considerably more than that. DelayTarget has a lookup member with kPending, kResolved and kFailed, and it offers MoveTo, LookupFailed, StopProbing and ContinueSequenceFrom for the worker thread. These cover what happens to a target apart from the steady cycle of request and reply. They are also easy to get subtly wrong, because the visible effect is often just a host that is silently not probed.

The existing resolution test shows the gap in its assertions. For "127.0.0.1" it checks the destination and that resolved is true. For "no-such-host.invalid" it checks that resolved is false. But resolved is also false for a pending target, so a constructor that left a failed host at kPending would satisfy that assertion. Checking lookup next to resolved separates the two states: kResolved for the literal and kFailed for the name that does not exist.

For the fixture I prefer a second, defaulted parameter on Make to a separate factory function. The calls that pass only a host keep their meaning, and ownership stays in target_ as before. When pending is true, Make skips ResolveFirst and passes an empty optional together with the flag, which is the combination the constructor's comment describes. Calling the resolver and discarding its answer would be misleading, since a pending target has no address by definition.

The new cases also need endpoints to move to. ResolveFirst already turns a literal into an endpoint, so a small fixture helper named Literal can wrap it and take the value. That avoids building addresses by hand through the networking library. I use only loopback literals, because the suite runs in a namespace where loopback is the only interface.

Take Make("127.0.0.1", true) as the first example. Today this call does not compile, as Make accepts one argument, and Make("127.0.0.1") gives a target that is resolved from the start. With the option, the target starts with lookup at kPending and resolved false. After MoveTo with the 127.0.0.1 endpoint it should have kResolved, resolved true and that endpoint as its destination.

MoveTo is documented not to send, so that case also expects requests_sent to be 0 and the schedule to be empty straight after it. Then two answers follow, after 1000 and 5000 microseconds. The first reply is not accounted, so the figures should be one reply with a total, last, minimum and maximum of 5 ms. This shows that a target which began as pending is measured like any other.

The address record needs two cases. A first resolution is not a change of address, so changed_ms stays 0 and previous stays empty. A later move from 127.0.0.1 to 127.0.0.2 must record the new endpoint, the wall time given to MoveTo and the old endpoint as previous. I pass a fixed number of milliseconds instead of reading the wall clock, so the expected value is exact. For the first resolution I pass 0, so the test does not pin down what happens to another value there.

I leave out any claim about the statistics after a move. The interface does not say whether they carry over, and a test should not turn a guess into a requirement. What it does say is that MoveTo sends nothing, so the count of requests has to remain at 2 after two answered ones, and that is worth checking.

LookupFailed has two outcomes, and both belong in one case because the contrast is the point. On a pending target it must give kFailed and leave resolved false. On a target that already has an address it must change neither, and probing goes on. So I answer one request, report the failed look-up, and answer another after 5000 microseconds. The second reply must be accounted with 5 ms.

For removal, a single target would show only that the schedule becomes empty. With two targets, one waiting for a reply and the other pausing after one, the test also shows that stopping one leaves the other in place. I query the schedule by Kind, so the result does not depend on how much real time passes between the two sends. The pausing target goes first, and the waiting one must still be due 5 seconds after its request.

That case needs some care with lifetimes. Make replaces target_, which would destroy the first target while its entry is still linked in schedule_, because entries live inside the targets. Holding a copy of the shared pointer keeps the first target alive until the test ends. In the other new cases a target is replaced only before it has sent anything, so nothing dangling is left in the schedule.

For the reused identifier I choose 65535 as the last number the earlier user sent, as it exercises the wrap as well. The next request must then carry 0, while requests_sent is 1. Replies numbered 65535 and 65534 belong to the removed target, so HandleReply must return false for both, leave the figures untouched and keep the request open. A reply numbered 0 must still be taken as the target's own. An implementation that judged by sequence number alone could easily accept 65535 here, since it is only one behind.

The tests rely on the documented contract of the class, and no production code has to change. The sends fail on the unopened socket just as they do in the current tests, which does not matter because the tests drive the handlers themselves. The file additionally needs the standard headers for std::optional and the fixed-width integers, since it now names both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "engine/name_resolver.h"
@@ -16,9 +18,10 @@
 // handlers itself instead of running the I/O service.
 class DelayTargetTest : public ::testing::Test {
  protected:
-  DelayTarget& Make(const std::string& host) {
-    target_ = std::make_shared<DelayTarget>(schedule_, -1, host, 0,
-                                            NameResolver::ResolveFirst(host), send_errors_);
+  // A target whose look-up is over or, when pending says so, still under way.
+  DelayTarget& Make(const std::string& host, bool pending = false) {
+    const auto found = pending ? std::nullopt : NameResolver::ResolveFirst(host);
+    target_ = std::make_shared<DelayTarget>(schedule_, -1, host, 0, found, send_errors_, pending);
     return *target_;
   }
   // Sends a request and answers it after the given time.
@@ -29,6 +32,11 @@
   static void TimeOut(DelayTarget& t) {
     t.StartSend();
     t.HandleTimeout();
+  }
+
+  // The endpoint of an address literal.
+  static NameResolver::Address Literal(const std::string& address) {
+    return NameResolver::ResolveFirst(address).value();
   }
 
   ProbeSchedule schedule_;                     // the target's waits and pauses
@@ -53,12 +61,64 @@
   // an address-configured lookup would refuse even 127.0.0.1.
   EXPECT_EQ(Make("127.0.0.1").destination.address().to_string(), "127.0.0.1");
   EXPECT_TRUE(target_->resolved);
+  EXPECT_EQ(target_->lookup, DelayTarget::Lookup::kResolved);
   EXPECT_FALSE(Make("   ").resolved);
   DelayTarget& t = Make("no-such-host.invalid");
   EXPECT_FALSE(t.resolved);
+  EXPECT_EQ(t.lookup, DelayTarget::Lookup::kFailed) << "given up, not pending";
   // Nothing was sent, so no reply can be ours.
   EXPECT_FALSE(t.HandleReply(0, DelayTarget::Clock::now()));
   EXPECT_EQ(Figures(t), "replies 0 timeouts 0 late 0 dup 0 total 0 last - min - max -");
+}
+
+TEST_F(DelayTargetTest, PendingTargetIsProbedOnceItHasAnAddress) {
+  DelayTarget& t = Make("127.0.0.1", true);
+  EXPECT_EQ(t.lookup, DelayTarget::Lookup::kPending);
+  EXPECT_FALSE(t.resolved);
+  t.MoveTo(Literal("127.0.0.1"), -1, 0);
+  EXPECT_EQ(t.lookup, DelayTarget::Lookup::kResolved);
+  EXPECT_TRUE(t.resolved);
+  EXPECT_EQ(t.destination, Literal("127.0.0.1"));
+  // A first address is no change of address.
+  const DelayTarget::AddressRecord record = t.address();
+  EXPECT_EQ(record.address, Literal("127.0.0.1"));
+  EXPECT_EQ(record.changed_ms, 0);
+  EXPECT_FALSE(record.previous);
+  // Nothing leaves before StartSend; from then on it is a target like any other.
+  EXPECT_EQ(t.requests_sent(), 0u);
+  EXPECT_FALSE(schedule_.Earliest());
+  Answer(t, microseconds(1000));
+  Answer(t, microseconds(5000));
+  EXPECT_EQ(Figures(t), "replies 1 timeouts 0 late 0 dup 0 total 5 last 5 min 5 max 5");
+}
+
+TEST_F(DelayTargetTest, FailedLookupGivesUpOnlyATargetWithoutAnAddress) {
+  Make("127.0.0.1", true).LookupFailed();
+  EXPECT_EQ(target_->lookup, DelayTarget::Lookup::kFailed);
+  EXPECT_FALSE(target_->resolved);
+  DelayTarget& t = Make("127.0.0.1");
+  Answer(t, microseconds(1000));
+  t.LookupFailed();  // a later look-up: the known address stays in use
+  EXPECT_EQ(t.lookup, DelayTarget::Lookup::kResolved);
+  EXPECT_TRUE(t.resolved);
+  EXPECT_EQ(t.destination, Literal("127.0.0.1"));
+  Answer(t, microseconds(5000));
+  EXPECT_EQ(Figures(t), "replies 1 timeouts 0 late 0 dup 0 total 5 last 5 min 5 max 5");
+}
+
+TEST_F(DelayTargetTest, LaterMoveRecordsTheTimeAndThePreviousAddress) {
+  constexpr std::int64_t kChangedMs = 1700000000000;
+  DelayTarget& t = Make("127.0.0.1");
+  Answer(t, microseconds(1000));
+  Answer(t, microseconds(5000));
+  t.MoveTo(Literal("127.0.0.2"), -1, kChangedMs);
+  EXPECT_EQ(t.requests_sent(), 2u) << "moving sends nothing";
+  EXPECT_EQ(t.destination, Literal("127.0.0.2"));
+  const DelayTarget::AddressRecord record = t.address();
+  EXPECT_EQ(record.address, Literal("127.0.0.2"));
+  EXPECT_EQ(record.changed_ms, kChangedMs);
+  ASSERT_TRUE(record.previous);
+  EXPECT_EQ(*record.previous, Literal("127.0.0.1"));
 }
 
 TEST_F(DelayTargetTest, FirstReplyIsNotAccountedLaterOnesAre) {
@@ -108,6 +168,22 @@
   EXPECT_FALSE(t.HandleReply(40000, t.time_sent()));
 }
 
+TEST_F(DelayTargetTest, StopProbingTakesOnlyItsOwnTargetOutOfTheSchedule) {
+  using Kind = ProbeSchedule::Kind;
+  DelayTarget& waiting = Make("127.0.0.1");
+  const auto kept = target_;  // the next Make lets go of it, but its wait is scheduled
+  waiting.StartSend();
+  DelayTarget& pausing = Make("127.0.0.2");
+  Answer(pausing, microseconds(1000));
+  EXPECT_EQ(schedule_.Earliest(Kind::kPause),
+            pausing.time_sent() + microseconds(1000) + seconds(1));
+  pausing.StopProbing();
+  EXPECT_FALSE(schedule_.Earliest(Kind::kPause));
+  EXPECT_EQ(schedule_.Earliest(Kind::kWait), waiting.time_sent() + seconds(5));
+  waiting.StopProbing();
+  EXPECT_FALSE(schedule_.Earliest());
+}
+
 // However soon it is read, a reply that arrived after the wait is a timeout and late.
 TEST_F(DelayTargetTest, ReplyArrivingPastTheWaitIsATimeoutAndLate) {
   DelayTarget& t = Make("127.0.0.1");
@@ -137,6 +213,22 @@
   EXPECT_EQ(t.timeout_count, 32767u) << "a timeout sends the next one: two numbers each";
 }
 
+// On a removed target's identifier, late replies to that target's requests are not ours.
+TEST_F(DelayTargetTest, ContinuedSequenceLeavesTheEarlierUsersRepliesAlone) {
+  DelayTarget& t = Make("127.0.0.1");
+  t.ContinueSequenceFrom(65535);
+  EXPECT_FALSE(t.HandleReply(65535, DelayTarget::Clock::now()));
+  t.StartSend();
+  EXPECT_EQ(t.sequence_number(), 0);
+  EXPECT_EQ(t.requests_sent(), 1u);
+  EXPECT_FALSE(t.HandleReply(65535, t.time_sent()));
+  EXPECT_FALSE(t.HandleReply(65534, t.time_sent()));
+  EXPECT_EQ(Figures(t), "replies 0 timeouts 0 late 0 dup 0 total 0 last - min - max -");
+  EXPECT_TRUE(t.awaiting_reply());
+  EXPECT_TRUE(t.HandleReply(0, t.time_sent() + microseconds(1000)));
+  EXPECT_FALSE(t.awaiting_reply());
+}
+
 TEST(Identifier, MapsIndexAndBackAcrossTheWrap) {
   EXPECT_EQ(IdentifierForIndex(65535, 1), 0);
   EXPECT_EQ(IndexForIdentifier(0, 65535), 1u);
